When an output cannot be written because its disk is too full, the refusal names the target and repeats the reason the write gave, but no sizes. The user cannot tell whether to free a few megabytes or a few hundred. When a write fails and the disk has less room than the encoded output takes, the detail should also say how large the output is and how much is free. This matters because a failed write ends the run silently, so the detail is what explains it. A failure with enough room on the disk keeps its present text.

writeOutput returns a WriteFailed refusal whose detail is "cannot write ", the shortened target, ": " and written.error. That text names the file and the cause, but when the cause is a full disk it omits the figure the user needs. The function holds that figure already, because encoded.size() is the exact number of bytes it tried to write. The comment at the top of writeOutput says that a failed write ends the run silently, so the detail is probably the only place where logs and reports can learn more.

A shortage can also be surprising here. writeFileAtomically puts the bytes in a temporary file in the target's directory and then renames it over the target. Replacing an existing output therefore needs room for the whole new file while the old one is still there. Someone who overwrites a picture with one of about the same size can expect it to fit and be wrong, and the two sizes make that failure understandable.

I ask std::filesystem::space about the target's folder after the write has failed, and I append the sizes only when the available bytes are fewer than the output's. By then the temporary is gone, because writeFileAtomically promises to leave none on failure, so the figure is not reduced by our own partial file. The other possibility is to check the room first and refuse before writing. I reject it because the reported free space is only an estimate: a compressing file system may take a file that seems too large, and other processes change the figure at any moment. A check in advance could refuse a write that works today, whereas a remark after a failure cannot.

Here is an example with an encoded output of 24,680,000 bytes, 3,190,000 bytes available and the target out/LROut.jpg. At present the detail is "cannot write out/LROut.jpg: " followed by the write's own error, and it stops there. With the change the same text continues with " (the output takes 24.7 MB, the disk has 3.1 MB free)". If the disk had 50,000,000 bytes available and the write failed for another reason, roomShortage would return an empty string and the detail would be exactly what it is now.

The rounding needs care, because two nearly equal sizes could otherwise print as the same number and make the message look absurd. I count in tenths of a megabyte, rounding the output's size up and the free room down. For 200,001 bytes needed and 200,000 available, the text says 0.3 MB and 0.2 MB. Since the remark appears only when the need is strictly larger, the first number is always the larger one. Integer arithmetic also keeps the decimal point independent of the locale.

A few cases must add nothing or be handled separately. A target without a folder part has an empty parent_path(), so I ask about "." instead. If the folder is missing, space reports an error and the remark is left out. Some file systems state a capacity of zero, /proc for instance, and their zero of free room means nothing, so I skip those too. A write refused for its permissions on a disk that is also too full does get the sizes. They are true there, and they follow the real cause instead of replacing it. A quota that is used up while the disk has room will probably add nothing, because the available figure usually describes the file system and not the user.

The batch and the photo run both call writeOutput and pass its refusal on, so neither has to change: the status stays WriteFailed and only the detail can grow. A test can easily pin down the unchanged side: writing into a missing folder without makeFolder should give a detail that ends with the write's own error. The shortage itself needs a small file system, such as a tmpfs of a few megabytes. A test there should check that both sizes appear, that the first is the larger, and that the original error still precedes them.

@@ -3,12 +3,41 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/message_text.h"
 #include "stereofile/output_formats.h"
 
 namespace vistereo {
+
+namespace {
+
+// Sizes in messages are counted in tenths of a megabyte.
+constexpr std::uintmax_t kTenthOfMegabyte = 100'000;
+
+// "24.7 MB" for 247 tenths.
+std::string megabytesText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What a failed write of `bytes` bytes into `folder` adds to its message when
+// the disk has less room than that: both sizes. Empty when there is room
+// enough, or when the file system does not say (/proc states no capacity).
+std::string roomShortage(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec || room.capacity == 0 || room.available >= bytes) return {};
+    // The need is rounded up and the room down: the two never read the same.
+    const std::uintmax_t needed = bytes / kTenthOfMegabyte + (bytes % kTenthOfMegabyte != 0 ? 1 : 0);
+    return " (the output takes " + megabytesText(needed) + ", the disk has " +
+           megabytesText(room.available / kTenthOfMegabyte) + " free)";
+}
+
+}  // namespace
 
 RunStep allocateCanvas(int32_t outputHeight, cv::Mat& canvas, int rows) {
     try {
@@ -42,6 +71,8 @@
 
 RunStep writeOutput(const std::filesystem::path& target, const std::vector<uchar>& encoded, bool makeFolder) {
     // A write that fails ends the run silently: it still closes with its message.
+    // The detail has to explain the failure, so it also tells the sizes when
+    // the disk is too full for the output.
     std::error_code ec;
     const std::filesystem::path folder = target.parent_path();
     if (makeFolder && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
@@ -56,7 +87,8 @@
         target, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()), AtLink::Replace);
     if (written.ok()) return {};
     return refusalOf(ConversionStatus::WriteFailed, nullptr,
-                     "cannot write " + shortenForMessage(target.string()) + ": " + written.error);
+                     "cannot write " + shortenForMessage(target.string()) + ": " + written.error +
+                         roomShortage(folder, encoded.size()));
 }
 
 }  // namespace vistereo
